CQorContact::ParseFrom accepts an optional end pointer, so a caller can parse a contact that is not NUL-terminated at its own end. The contact tests here always let the parser run to the NUL, so a read past that limit would go unnoticed. Please cover bounded parsing, both for single entries and for a comma-separated list whose text continues beyond the limit.

ParseFrom is declared with a third parameter, end, which defaults to nullptr. A null end means that the text runs to its NUL, and any other value stops the parse there. The contact tests rely on the default, so the bounded form has no coverage of its own. The likely mistake in such a parser is a helper that looks for the NUL, or converts a number, without regard to end. The result would then be a contact with a longer tag or a different q, and no failure to show for it.

For single entries I reuse kEntries instead of writing a second table, because its inputs already cover the accepted and rejected forms. Each text gets a "5" appended, and end points at that "5". A digit is a useful extra byte because it can extend a tag, a q value, an expires value or a host name without any separator. With "<sip:bob@h1>;q=0.333", a parse to the NUL of the longer text would read 0.3335, while a parse that respects end must give 0.333. With "<sip:j@h>;tag=", the extra digit would supply the missing tag value, so the expected false result also depends on the limit.

The expected result and valid come from the table. For the remaining fields I parse the original NUL-terminated text into a second contact, and compare the tag, m_dQ and the Print output. I prefer this to repeating every field comparison against the table, because the requirement is precisely that both ways of giving the length agree. Comparing Print also brings in parameters such as expires, and it works for entries whose printed field is null, since no fixed text is needed. An empty entry is an edge case worth keeping: end then equals the start of the text, but it is still not null, so it must not be taken as a request to run to the NUL.

A list needs its own test, because the cursor moves between calls and the limit has to hold on each of them. I use "<sip:a@h>;tag=12, <sip:b@h>;tag=345, <sip:c@h>" and put end at the "5". Without the limit, the tags of the first two entries are "12" and "345", and a third address follows. With the limit, the second tag must be "34", and the third call starts at end and must return false, just as an empty text does.

Both tests check that the cursor never passes end. The list test also asserts that each call advances the cursor unless it already stands at end, so a parser that stalls fails the test instead of looping forever. Only tests change here. I take the behaviour from the declared contract of ParseFrom, and its implementation needs no change for this.

@@ -104,6 +104,29 @@
   }
 }
 
+// The same entries with a digit right behind end. Read past end, it would lengthen a tag, a q
+// value or a host, or give "tag=" the value it lacks; the outcome must be that of the text alone.
+TEST(SipContact, EndBoundsOneEntry) {
+  for (const TEntry &t : kEntries) {
+    SCOPED_TRACE(t.text);
+    CQorContact whole;
+    const char *wholeCursor = t.text;
+    bool wholeValid = true;
+    whole.ParseFrom(wholeCursor, wholeValid);
+    const std::string longer = std::string(t.text) + "5";
+    const char *cursor = longer.c_str();
+    const char *end = cursor + strlen(t.text);
+    CQorContact c;
+    bool valid = true;
+    EXPECT_EQ(t.result, c.ParseFrom(cursor, valid, end));
+    EXPECT_EQ(t.valid, valid);
+    EXPECT_TRUE(cursor <= end);
+    EXPECT_EQ(Str(whole.m_cTag), Str(c.m_cTag));
+    EXPECT_DOUBLE_EQ(whole.m_dQ, c.m_dQ);
+    EXPECT_EQ(Str(whole.Print()), Str(c.Print()));
+  }
+}
+
 // The URL is unbracketed, so every parameter after it goes to the contact, not the URL. expires, q
 // and tag land in contact fields, and the URL reports neither expires nor tag. valid starts false
 // here, so the true result must be set by ParseFrom.
@@ -144,6 +167,28 @@
   }
   EXPECT_EQ("- sip:good@h sip:c@h ", seen);
   EXPECT_EQ(4, calls);
+}
+
+// end cuts the second tag short, and the third call starts at end and fails like an empty text.
+TEST(SipContact, EndBoundsAList) {
+  const char *cursor = "<sip:a@h>;tag=12, <sip:b@h>;tag=345, <sip:c@h>";
+  const char *end = strstr(cursor, "5,");
+  std::string tags;
+  int calls = 0;
+  for (;;) {
+    const char *before = cursor;
+    CQorContact c;
+    bool valid = false;
+    bool result = c.ParseFrom(cursor, valid, end);
+    ++calls;
+    ASSERT_TRUE(cursor <= end && (cursor > before || before == end));
+    if (!result)
+      break;
+    EXPECT_TRUE(valid);
+    tags += Str(c.m_cTag) + " ";
+  }
+  EXPECT_EQ("12 34 ", tags);
+  EXPECT_EQ(3, calls);
 }
 
 // StripPort drops ":5070" from the printed form. The copy prints the same, and after
